The product config fuzz target builds its expected audio ids from the program's own hex parser, and it does not check what that parser makes of the product id behind a colon. A misread there would appear on both sides of the comparison and pass. Reading a single id, and writing an id as text, are not exercised at all. Have the target check both halves of an id against its own definition of a hex number, check single ids directly, and confirm that an id's text has the documented form and reads back as the same id, alone and in a list.

The expected ids come from a loop that splits each item at its first colon and gives the parts to `ProductConfig::parseHex`. The resulting vector is then compared with `ProductConfig::parseIdList`. That pins down which items are kept and in which order, but the numbers themselves come from the program's own parser. If `parseIdList` uses `parseHex` internally, as it probably does, a wrong number appears on both sides and the comparison still holds.

`checkHex` is what guards against this, because it works out for itself how many significant digits a text has and what value they give. It returns nothing, though, so the id loop cannot use it as a source of values and calls `parseHex` directly. Running `checkHex` on a complete item does not fill the gap either: a colon is not a hex digit, so the count of digits ends there and the product id behind it is never looked at.

Take the item `2bd9:00504`. The present loop finds the colon at index 4, so the second part is `00504`, and whatever `parseHex` returns for it becomes the expected product id. With the new lines `checkHex` receives `00504` itself, skips two zeros, counts three digits and requires the value 0x504. The item must then read as vendor id 0x2bd9 and product id 0x504, and the id must write itself as `2bd9:0504`.

The smallest useful step is to let `checkHex` return the value it has just verified. Its existing conditions stay as they are, and a caller that ignores the result still compiles. I considered a separate reference parser that returns an optional, with `checkHex` reduced to one equality. That would be just as strict, but it would merge three distinct failure messages into one, and the condition text is the main thing `FUZZ_CHECK` prints when a run stops.

On top of that I want a `checkId` helper, which takes over the splitting from the loop. It runs `checkHex` on each part, or supplies `product::kMakerVendorId` when there is no colon, and then calls `ProductConfig::parseUsbId` on the same item. The result must exist exactly when both parts parse, and its two fields must match. Testing `parseUsbId` directly makes sense because it is a public function with its own documented contract, and a failure there points at one item instead of a whole list. For `2bd9:zz` the product id part has no leading hex digit, so `parseUsbId` has to return nothing and the item stays out of the expected list, as it does today.

The other direction is `UsbId::text()`, which is documented as the form that the DFU tool takes and lists: lower-case hex with four digits on each side. A mistake in padding or letter case there would matter outside this program, so `checkIdText` compares it with the output of `std::snprintf` for `%04x:%04x`. A round trip alone would not be enough, since `parseHex` accepts missing leading zeros and upper-case letters and would hide exactly those mistakes. I still check that `parseUsbId` gives the same id for that text, because the program's writer and reader should agree.

I also put the texts of all accepted ids into one comma-separated string and expect `parseIdList` to return the same vector. The string ends with a comma when it holds any id, which is harmless because list items are never empty. When no item is accepted, the string is empty and so is the expected list. This covers canonical lists with several ids, which random input seldom produces by itself, and it preserves both order and duplicates.

Some edge cases deserve thought. An item such as `:0504` has an empty vendor part, which `checkHex` treats as not parsing, so the id is rejected. With two colons only the first one splits, and the remainder begins with the product id, whose digits end at the second colon. Neither rule is new, since the present loop splits in the same place. The buffer for the expected text has 16 characters, while the longest result is nine characters and a terminator.

All of this stays inside the fuzz target, and no program code has to change. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the target guarantees, so it has to mention single ids and the text form as well. The comparison of `parseIdList (text)` with the expected ids remains, now against values that have been checked independently.

@@ -1,8 +1,10 @@
 // The list fields of a product row (PID lists and audio ids) on arbitrary text: items are non-empty views
-// into the text without commas, parsePidList agrees with splitList and parseHex item by item, and
-// parseIdList keeps exactly the items whose parts parse.
+// into the text without commas, parsePidList agrees with splitList and parseHex item by item, parseUsbId
+// reads an item by its parts, parseIdList keeps exactly the items whose parts parse, and the text of an id
+// reads back as the same id.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "ProductConfig.h"
@@ -16,7 +18,8 @@
 }
 
 // What a hexadecimal number is: leading zeros, then at most four significant digits (anything may follow).
-void checkHex (std::string_view text)
+// Returns what parseHex gives for the text, once that is checked.
+std::optional<std::uint16_t> checkHex (std::string_view text)
 {
     const auto value = ProductConfig::parseHex (text);
     const auto zeros = std::min (text.find_first_not_of ('0'), text.size());
@@ -30,6 +33,36 @@
                     std::stoul (std::string (rest.substr (0, static_cast<std::size_t> (digits))), nullptr, 16));
     if (value && digits == 0)
         FUZZ_CHECK (*value == 0);
+    return value;
+}
+
+// What one id is: a vendor id, a colon and a product id, or a product id alone under the maker's vendor id.
+// Returns what parseUsbId gives for the item, once that is checked.
+std::optional<ProductConfig::UsbId> checkId (std::string_view item)
+{
+    const auto colon = item.find (':');
+    const auto vid = colon == std::string_view::npos ? std::optional<std::uint16_t> (product::kMakerVendorId)
+                                                     : checkHex (item.substr (0, colon));
+    const auto pid = checkHex (colon == std::string_view::npos ? item : item.substr (colon + 1));
+    const auto id = ProductConfig::parseUsbId (item);
+    FUZZ_CHECK (id.has_value() == (vid.has_value() && pid.has_value()));
+    if (id)
+    {
+        FUZZ_CHECK (id->vid == *vid);
+        FUZZ_CHECK (id->pid == *pid);
+    }
+    return id;
+}
+
+// The text of an id: lower-case hex, four digits on each side of the colon; it reads back as the same id.
+void checkIdText (ProductConfig::UsbId id)
+{
+    char expected[16];
+    std::snprintf (expected, sizeof (expected), "%04x:%04x", static_cast<unsigned> (id.vid),
+                   static_cast<unsigned> (id.pid));
+    const auto written = id.text();
+    FUZZ_CHECK (written == expected);
+    FUZZ_CHECK (ProductConfig::parseUsbId (written) == id);
 }
 
 } // namespace
@@ -68,15 +101,18 @@
     FUZZ_CHECK (ProductConfig::parsePidList (text) == expectedPids);
 
     std::vector<ProductConfig::UsbId> expectedIds;
+    std::string idsText;
     for (const auto item : items)
     {
-        const auto colon = item.find (':');
-        const auto vid = colon == std::string_view::npos ? std::optional<std::uint16_t> (product::kMakerVendorId)
-                                                         : ProductConfig::parseHex (item.substr (0, colon));
-        const auto pid = ProductConfig::parseHex (colon == std::string_view::npos ? item : item.substr (colon + 1));
-        if (vid && pid)
-            expectedIds.push_back ({*vid, *pid});
+        if (const auto id = checkId (item))
+        {
+            checkIdText (*id);
+            expectedIds.push_back (*id);
+            idsText += id->text() + ",";
+        }
     }
     FUZZ_CHECK (ProductConfig::parseIdList (text) == expectedIds);
+    // The texts of the ids, put into a list, give the same ids again.
+    FUZZ_CHECK (ProductConfig::parseIdList (idsText) == expectedIds);
     return 0;
 }
